Colour cubes are only accepted with 32 steps per axis, although 16- and 64-step cubes are also common sizes for grading tables. Passing one of those to `TGradingTable::Cube` raises `EConvertError`, so the grading cannot be used until someone converts it by hand. Cubes of 16 and 64 steps in the same byte layout should load as well and give the same grading, interpolated to 32 steps. Any other wrong size must still be refused.

`TGradingTable::Cube` passes the byte count to `CheckSize` with `kCubeBytes` as the one expected value, and `kCubeBytes` is 32 × 32 × 32 × 3, or 98,304. A 16-step cube has 12,288 bytes and a 64-step cube has 786,432, so both end in `EConvertError`, the first with "Colour cube of 12288 bytes, 98304 expected". Nothing is wrong with such data: the layout can be the same B, G, R triples with blue running slowest, and only the number of steps differs. The byte count alone tells the three sizes apart, so the signature of `Cube` can stay as it is.

I convert the other sizes to 32 steps on entry instead of storing them at their own size. Keeping the native size would mean carrying a step count in the object, and the CPU grading and the texture upload probably both rely on `kCubeSize`. With the conversion in `Cube`, the constructor still receives 98,304 bytes and the rest of the class has nothing new to handle. The price is precision. A 64-step cube loses detail finer than the 32-step grid, and the interpolated values are rounded to bytes once more. I accept that for a grading table, which is normally smooth.

For the conversion, `TableSpan` already finds the two neighbouring entries and the fraction for a position in a table of n entries. Grid index i of 32 stands for the colour value i / 31, so I compute the spans once per index and use them for all three axes. Each output byte is then the weighted sum of the eight surrounding source texels. Take a 16-step cube whose entries rise by 17 per step. Today it raises the exception. With the conversion, index 1 falls at 15 / 31, about 0.48, between 0 and 17, and gives 8. Index 16 falls at about 7.74 and gives 132, and index 31 falls on the last entry and gives 255.

The ends of an axis need care, because black and white must not shift. Index 0 maps to source entry 0 and index 31 to entry n − 1, both with fraction 0, so the eight corner colours are copied exactly. The channel order inside a texel does not change, because each of the three bytes is interpolated separately. A 32-step cube matches neither new size and reaches `CheckSize` as before. Any other length also reaches it and raises the same text, which still names 98,304 as the expected size.

A test should load a 16-step and a 64-step identity ramp and compare `Apply` with its input within about one byte step, with exact results at black and white. It should use a cube that differs per axis and per channel, so that a swapped index shows up. It should also check that 12,287 bytes are still refused. `src/slide/object_drawing.cpp` passes its whole buffer and its size to `Cube`, but whether that code lets a 16- or 64-step picture get that far still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kCubeBytes = std::size_t(kCube) * kCube * kCube * 3;
 constexpr std::size_t kLinearBytes = std::size_t(TGradingTable::kLinearSize) * 4;
 constexpr int kLinearRows = 16;
+// Steps an axis of the other cubes Cube takes; they are brought to kCube steps when loaded.
+constexpr int kOtherCubeSizes[] = {16, 64};
 
 void CheckSize(std::size_t size, std::size_t expected, const char* what) {
   if (size != expected)
@@ -42,9 +44,39 @@
   f = at - float(low);
 }
 
+// A cube of n steps an axis brought to 32: each grid point is interpolated between the eight
+// source texels round it. The first and last steps fall on source texels, so the corner colours
+// stay exact.
+std::vector<std::uint8_t> ResampleCube(const std::uint8_t* bgr, int n) {
+  int lo[kCube], hi[kCube];
+  float f[kCube];
+  for (int i = 0; i < kCube; ++i) TableSpan(i / float(kCube - 1), n, lo[i], hi[i], f[i]);
+  std::vector<std::uint8_t> bytes(kCubeBytes);
+  std::size_t at = 0;
+  for (int b = 0; b < kCube; ++b)
+    for (int g = 0; g < kCube; ++g)
+      for (int r = 0; r < kCube; ++r) {
+        float sum[3] = {0, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+          const int red = corner & 1 ? hi[r] : lo[r];
+          const int green = corner & 2 ? hi[g] : lo[g];
+          const int blue = corner & 4 ? hi[b] : lo[b];
+          const float w =
+              (corner & 1 ? f[r] : 1 - f[r]) * (corner & 2 ? f[g] : 1 - f[g]) * (corner & 4 ? f[b] : 1 - f[b]);
+          const std::uint8_t* texel = bgr + ((blue * n + green) * n + red) * 3;
+          for (int c = 0; c < 3; ++c) sum[c] += w * texel[c];
+        }
+        for (int c = 0; c < 3; ++c) bytes[at++] = std::uint8_t(std::lround(sum[c]));
+      }
+  return bytes;
+}
+
 }  // namespace
 
 Ref<TGradingTable> TGradingTable::Cube(const std::uint8_t* bgr, std::size_t size) {
+  for (const int n : kOtherCubeSizes)
+    if (size == std::size_t(n) * n * n * 3)
+      return Ref<TGradingTable>::Adopt(new TGradingTable(TKind::Cube, ResampleCube(bgr, n)));
   CheckSize(size, kCubeBytes, "Colour cube");
   return Ref<TGradingTable>::Adopt(new TGradingTable(TKind::Cube, std::vector<std::uint8_t>(bgr, bgr + size)));
 }
